On the phone lecture playlist page, switching to another recorded lecture loses the student's place in the one being watched. Coming back to it during the same visit starts it from the beginning, so a student who checks something in another lecture has to find the spot by hand. A lecture the student returns to should carry on where it was left, still at normal speed. Pressing Play on the lecture that is already open should keep starting it over, and one left within ten seconds of its start or end should begin from the start.

The loss happens in `nexVideoPlay`. It sets `m_rate` to 1.0, pauses the player and calls `m_player->open(address)`. By its header comment, `open` replaces whatever the player holds and plays the address at once. Nothing reads `position()` before that call, so the place in the outgoing lecture is gone as soon as the new one opens. The constructor opens the first lecture the same way and does not note which address it was.

Take a lecture of 3600 seconds that the student leaves at 1500 seconds for another one. Today a return to it calls `open` with its address and nothing else, so playback begins at 0. With the new lines, 1500 is stored under the lecture's address when the other lecture opens. On the return that value becomes the pending place, and `seek(1500)` is issued once the player reports the length of 3600.

The state this needs is small: the address that is open, the places by address, a place still to be sought, and whether the open video has reported its length. The page's header must stay as it is, so I cannot add members to `LearnPlaylist`. A file-local subclass of `VideoPlayer` holds the state well, because `m_player` is a `unique_ptr<VideoPlayer>` and the page's constructor is what fills it. `VideoPlayer` has a virtual destructor, so ownership works unchanged, and `player()` still hands out a `VideoPlayer&`.

I also consider keeping the places in the callback given to `RecordedLectureList`. That callback would miss direct calls to `nexVideoPlay`, which is public, and the address noted as open would then be wrong. Putting the logic behind `nexVideoPlay` itself covers both routes. The constructor has to go through the same function, otherwise the first lecture of the visit would be the one lecture whose place is never kept.

The obvious shortcut is to call `seek` directly after `open`. `VideoPlayer` carries out its commands in order, but the command that loads a video probably completes before the video can be sought, so that seek could be lost. I therefore wait for `durationChanged` with a value above 0, which means that the engine knows the new video. The student may see or hear a moment of the beginning before the jump, and I accept that in exchange for a seek that has something to act on.

This relies on the player reporting a length afresh for every video it opens, even when two lectures are equally long. The header describes `durationChanged` but does not settle that case, so it still has to be checked. If no report came, the lecture would simply play from the start as it does today, which is a tolerable failure.

The place has to be read before `open`, since opening may reset what `position()` returns, but it may be stored only after `open` succeeds. `open` returns false for an address that it refuses, and in that case the bookkeeping must still describe the lecture that was open before. Returning early on false leaves the stored address, the places and any pending seek untouched.

Not every position is worth keeping. Below 10 seconds the student has hardly begun, and within 10 seconds of the end the lecture is as good as finished, so resuming there would only show its last moments. A lecture of 3600 seconds left at 3595 therefore starts at 0 on return, while one left at exactly 10 or exactly 3590 is resumed, because both comparisons are strict. `hasMedia()` rules out a video that has been unloaded, and when a lecture yields no place, an older entry for it is dropped.

Quick switching needs care in two ways. If the student returns to the first lecture and leaves it again before its length arrives, the pending 1500 has not been used yet, so it is kept as that lecture's place. If a lecture with no pending place is left before it has loaded, `position()` might still be the previous lecture's value. The `m_loaded` flag, which is false from each opening until a length is reported, prevents storing that number under the wrong address.

Pressing Play on the lecture that is already open remains the way to start it over, so the new address is compared with the open one and no place is taken when they match. Speed does not change: `nexVideoPlay` still sets `m_rate` and the player to 1.0, as its header comment promises. If the lecture turns out shorter than the stored place, the seek is skipped and it plays from the start.

Leaving the page needs one addition. `canPop` pauses and stops the player, but a length report already on its way could still trigger the pending seek on a player that has been told to stop. Dropping the pending place before `stop()` closes that gap. The places live in the page's own player and go with it, so a new visit starts clean and nothing about what a student watched outlasts the page.

A test should use a sample longer than 20 seconds, because a shorter one never has a place worth keeping. It should seek well into the first lecture, call `nexVideoPlay` with a second address, return to the first and wait for `position()` to reach the old spot with the speed at 1.0. Further cases should pin down that opening the same address again starts over, that a refused address does not disturb the remembered places, and that a lecture left 5 seconds in starts from the beginning.

@@ -12,11 +12,88 @@
 #include "Widgets/ScrollBody.h"
 #include "Widgets/Theme.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's player. While the page lives it remembers where each lecture was left for another
+// one, and a lecture that is opened again carries on from there.
+class LecturePlayer : public VideoPlayer {
+public:
+    // A lecture left nearer than this to its start or its end begins anew.
+    static constexpr double kEdgeSeconds = 10;
+
+    LecturePlayer()
+    {
+        connect(this, &VideoPlayer::durationChanged, this,
+                [this](double seconds) { lengthReported(seconds); });
+    }
+
+    // Opens the lecture where it was left; the one that is open already starts over.
+    void openLecture(const QString& address)
+    {
+        // Read first: opening replaces the video that the position belongs to.
+        const std::optional<double> place = placeToKeep();
+        if (!open(address))
+            return;
+        if (place)
+            m_places.insert(m_address, *place);
+        else
+            m_places.remove(m_address);
+        m_resumeAt.reset();
+        if (address != m_address && m_places.contains(address))
+            m_resumeAt = m_places.value(address);
+        m_address = address;
+        m_loaded = false;
+    }
+
+    // A lecture that is still loading is not moved to its place any more.
+    void dropResume() { m_resumeAt.reset(); }
+
+private:
+    std::optional<double> placeToKeep() const
+    {
+        // Left again before it got to its place: the place still holds.
+        if (m_resumeAt)
+            return m_resumeAt;
+        // Until the video has loaded, the position may be that of the one before it.
+        if (!m_loaded || !hasMedia())
+            return std::nullopt;
+        if (position() < kEdgeSeconds || position() > duration() - kEdgeSeconds)
+            return std::nullopt;
+        return position();
+    }
+
+    // Only a video whose length is known can be sought in.
+    void lengthReported(double seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_loaded = true;
+        const std::optional<double> place = m_resumeAt;
+        m_resumeAt.reset();
+        if (place && *place < seconds)
+            seek(*place);
+    }
+
+    QString m_address;
+    QHash<QString, double> m_places; // by address, in seconds
+    std::optional<double> m_resumeAt;
+    bool m_loaded = false;
+};
+
+// The page makes its player as a LecturePlayer and never replaces it.
+LecturePlayer& lecturePlayer(VideoPlayer& player)
+{
+    return static_cast<LecturePlayer&>(player);
+}
+
+} // namespace
+
 LearnPlaylist::LearnPlaylist(std::optional<QString> url, const QString& title)
-    : m_player(std::make_unique<VideoPlayer>()), m_videoTitle(title), m_speeds(kPlaybackSpeeds),
+    : m_player(std::make_unique<LecturePlayer>()), m_videoTitle(title), m_speeds(kPlaybackSpeeds),
       m_appBar(new AppBar(title)), m_video(new VideoView(*m_player, VideoView::Style::Touch)),
       m_list(new RecordedLectureList([this](const RecordedLectureList::Lecture& lecture) {
           if (!lecture.videos)
@@ -33,7 +110,7 @@
 
     Console::write(QStringLiteral("video url ") + url.value_or(QStringLiteral("null")));
     if (url) {
-        m_player->open(*url);
+        lecturePlayer(*m_player).openLecture(*url);
         m_player->setSpeed(m_rate);
     }
     m_video->setSpeedAction([this] { openSpeedSheets(); });
@@ -67,6 +144,7 @@
     // Both ways back, the arrow and the system's back, stop the sound before the page goes, and
     // the screen's brightness goes back to the student's own.
     m_player->pause();
+    lecturePlayer(*m_player).dropResume();
     m_player->stop();
     m_video->giveBackBrightness();
     return true;
@@ -76,7 +154,7 @@
 {
     m_rate = 1.0;
     m_player->pause();
-    m_player->open(address);
+    lecturePlayer(*m_player).openLecture(address);
     m_player->setSpeed(1.0);
     refresh();
 }
